Numbers written with a slant are not reliably taken apart into their digits. Two leaning digits that touch are cut down an upright column, which slices through both of them, and two that stand close without touching can be taken for the pieces of one broken digit, because their boxes share most of their columns. We want touching digits to be separated along their lean when that crosses clearly less ink, and equally tall shapes side by side to count as separate digits. Otherwise the classifier gets mangled shapes. Upright numbers should come out as they do today.

Two decisions determine how many digits a cell yields, and both assume upright writing. The first is the grouping of shapes, which treats two shapes as one digit when they share most of their columns. The second is Separar, which takes a shape wider than 1.1 times its height and cuts it at one column. The comment on InclinacaoMaxima already says that italics lean about 0.2 and allows for slants up to 0.45, so leaning digits are expected input, yet neither decision takes the lean into account.

Separar sums the ink of every column with cv::reduce and keeps the column with the smallest sum between three and seven tenths of the width. For upright digits that is a good rule, because the space between them is a column. For leaning digits the space is a slanted strip, and any upright column near it starts in one digit and ends in the other. Each half then carries a slice of its neighbour and lacks a slice of its own digit.

Take a touching pair 50 columns wide and 40 rows tall, so 50 is above the limit of 44. Suppose the gap between the digits is 3 columns wide, passes through column 25 at row 20 and leans by 0.2, with thick strokes on both sides and a bridge of ink 4 rows tall in the middle. Column 25 stays inside the gap for about 15 rows, 4 of which are bridge, so it crosses roughly 29 rows of ink, or about 7395 at full darkness. A line that follows the gap crosses only the bridge, about 1020.

The fix for touching digits is therefore to let the cut lean. I describe a cut by the column where it crosses the middle row, its horizontal shift per row and the ink it meets. CorteMaisFino finds the best cut for one slant over the same middle range of columns as today. MelhorCorte tries the upright slant and then nine slants to each side, up to InclinacaoMaxima. In the example the slant -0.2 is the fourth step, so the line runs from column 29 at the top row to column 21 at the bottom row.

I considered measuring the slant of the joined shape from its second moments and making one cut at that slant. Moments are reasonable for one digit but misleading for a pair: a digit heavy at the top beside one heavy at the bottom produces a slant that neither of them has. Trying a fixed set of slants and counting the ink measures the thing that matters directly. The cost is small, since a shape has only some tens of rows and columns.

A free path that bends from row to row would be more flexible still, but I do not want it. Such a path can wander into the hollow of an open digit and cross a thin stroke there instead of at the junction. A straight line at a plausible slant matches how the digits are written, and it is much easier to reason about.

Trying eighteen more slants also gives chance more opportunities, and an upright pair could be cut at a lean just because that line saves a pixel or two. So a leaning cut is taken only if it crosses less than 0.75 of the ink of the best upright cut. In the example the threshold is about 5546 for column 25, and 1020 is well below it. When a column is entirely free of ink, the upright sum is 0 and no leaning cut can be strictly below it, so the upright one stays.

A leaning cut cannot be expressed with colRange alone. I clone the shape twice and, on each row, clear what lies right of the cut in one copy and left of it in the other. Each copy is then narrowed to the columns its digit can occupy: up to the larger of the two end columns for the left digit, and from the smaller one for the right digit. When the cut is upright the two ends are equal, so both ranges are the ones Separar returns today and no pixel inside them is cleared.

The column on each row is clamped between 1 and the width minus 1. For ordinary shapes the clamp has no effect, because a slant of 0.45 moves the line by at most about 0.225 of the height from the middle row, while the cut is at least about three tenths of the width from either side. It is there for very small shapes, where the integer division could otherwise put the cut at column 0 and leave the left side without any columns. Separar only gets that far with at least two columns, so the clamp bounds are always valid.

The second fault is in the grouping. Consider two strokes like the digit 1, each 5 columns thick and 40 rows tall, leaning by about 0.4, with the second starting 9 columns after the first. Their boxes are about 21 columns wide and share 12 columns. Twice 12 is 24, which is more than 21, so the present code merges them. The merged box is 30 by 40, not wider than 44, so Separar leaves it whole and the two digits become a single glyph.

Columns alone cannot distinguish this from a broken digit, but rows can. Pieces of a digit broken by blur lie above one another, so they share few rows, whereas neighbouring digits share nearly all of theirs. SaoUmDigito first checks whether the common rows exceed 0.8 of the taller shape's height and, if so, keeps the two apart. For the two strokes the common rows are 40 against a bound of 32, so they stay two digits. A top bar on rows 0 to 7 and a body on rows 11 to 38 have no common row, so the old column test still decides and joins them.

The bound refers to the taller shape on purpose. A small fragment beside a tall stroke shares all of its own rows with it but only a small part of the stroke's, so it still joins when the columns agree. The case I accept losing is a strongly leaning round digit broken into two halves of equal height, whose boxes share most of their columns. The boxes of such halves look just like those of two narrow digits, and leaning neighbours seem the more likely situation.

Keeping the two shapes apart also relies on the ink of each shape being taken alone even when their boxes overlap. The comment on that step says that other shapes inside the box are left out, so overlapping boxes should not mix two digits again. The signature of GlifosDaCelula stays the same, which matters because both the photo reader and the training tool call it. The comments describing the grouping and the cut need to mention the slant, otherwise they would be false.

Tests should draw a touching pair at a slant of about 0.2 and expect two glyphs, each close to the glyph of the same digit drawn alone with the same slant. Another should draw the two close leaning strokes from the example and expect two glyphs instead of one. An upright touching pair and a digit with a detached top bar should pin down that these keep giving two glyphs and one. It is also worth checking slants to both sides, because a sign mistake in the cut would pass unnoticed with upright digits.

@@ -1,7 +1,9 @@
 // A cell's digits are the dark shapes its own threshold finds (one threshold a cell follows the
 // light across the page), less what touches the cell's edge thinly (the lines) and what is far
 // smaller than the tallest shape (specks). Pieces above one another are one digit broken by blur;
-// a shape much wider than tall is two digits run together and is cut where it is thinnest.
+// shapes equally tall side by side are digits apart, even where their slant makes them share
+// columns. A shape much wider than tall is two digits run together and is cut where it is
+// thinnest, along their slant if they lean.
 #include "foto/Glifos.h"
 
 #include <opencv2/imgproc.hpp>
@@ -18,13 +20,31 @@
 // Less difference than this between ink and paper is a blank cell: far above what noise and JPEG
 // leave in an empty cell, below a thin stroke blurred in shadow.
 constexpr double ContrasteMinimo = 20;
-// The steepest slant straightened (horizontal shift per row): italics lean about 0.2.
+// The steepest slant straightened or cut along (horizontal shift per row): italics lean about 0.2.
 constexpr double InclinacaoMaxima = 0.45;
+// How many slants are tried for a cut, to each side of the upright one.
+constexpr int PassosInclinacao = 9;
+// A leaning cut is taken only if it crosses less than this share of the ink that the best upright
+// one crosses: upright digits are not cut askew to save a pixel.
+constexpr double VantagemInclinado = 0.75;
+// Shapes with more than this share of the taller one's rows in common stand side by side; the
+// pieces of a broken digit stand above one another.
+constexpr double LinhasComuns = 0.8;
 
 struct TForma {
     cv::Rect Caixa;
     std::vector<int> Rotulos; // the connected components it is made of
 };
+
+// Whether two shapes are pieces of one digit: they share most of their columns and are not two
+// digits side by side, which share columns too when they lean.
+bool SaoUmDigito(const cv::Rect& AUma, const cv::Rect& AOutra) {
+    const int linhas = std::min(AUma.br().y, AOutra.br().y) - std::max(AUma.y, AOutra.y);
+    if (linhas > LinhasComuns * std::max(AUma.height, AOutra.height))
+        return false;
+    const int colunas = std::min(AUma.br().x, AOutra.br().x) - std::max(AUma.x, AOutra.x);
+    return colunas * 2 > std::min(AUma.width, AOutra.width);
+}
 
 // An italic digit stood upright: each row shifted so that the ink's second moments show no slant
 // (the slant of an upright digit is taken away too, in training as in reading).
@@ -61,6 +81,49 @@
     return glifo;
 }
 
+// A straight cut through a shape, from its top row to its bottom one.
+struct TCorte {
+    int Coluna = 0;        // where it crosses the middle row
+    double Inclinacao = 0; // horizontal shift per row
+    int Tinta = 0;         // the ink it crosses
+};
+
+// The first column right of the cut in the row ALinha; each side keeps at least one column.
+int ColunaNaLinha(const TCorte& ACorte, const cv::Size& ATamanho, int ALinha) {
+    const double desvio = ACorte.Inclinacao * (ALinha - ATamanho.height / 2);
+    return std::clamp(ACorte.Coluna + static_cast<int>(std::lround(desvio)), 1,
+                      ATamanho.width - 1);
+}
+
+// The cut of slant AInclinacao that crosses the least ink in the middle of the shape.
+TCorte CorteMaisFino(const cv::Mat& ATinta, double AInclinacao) {
+    const int de = ATinta.cols * 3 / 10;
+    const int ate = ATinta.cols * 7 / 10;
+    TCorte melhor;
+    for (int c = de; c <= ate; ++c) {
+        TCorte corte{c, AInclinacao, 0};
+        for (int y = 0; y < ATinta.rows; ++y)
+            corte.Tinta += ATinta.at<uchar>(y, ColunaNaLinha(corte, ATinta.size(), y));
+        if (c == de || corte.Tinta < melhor.Tinta)
+            melhor = corte;
+    }
+    return melhor;
+}
+
+// The best upright cut, or the best leaning one where that crosses clearly less ink.
+TCorte MelhorCorte(const cv::Mat& ATinta) {
+    const TCorte direito = CorteMaisFino(ATinta, 0);
+    TCorte inclinado = direito;
+    for (int p = 1; p <= PassosInclinacao; ++p)
+        for (const int sentido : {-1, 1}) {
+            const TCorte corte =
+                CorteMaisFino(ATinta, sentido * InclinacaoMaxima * p / PassosInclinacao);
+            if (corte.Tinta < inclinado.Tinta)
+                inclinado = corte;
+        }
+    return inclinado.Tinta < direito.Tinta * VantagemInclinado ? inclinado : direito;
+}
+
 // The ink of a shape, alone (other shapes inside its box left out), in shades: a blurred stroke
 // keeps its shape where a threshold would fill the holes of a bold digit.
 cv::Mat TintaDa(const cv::Mat& ATinta, const cv::Mat& ARotulos, const TForma& AForma) {
@@ -74,19 +137,23 @@
     return tinta;
 }
 
-// Cuts two digits run together at the thinnest column of their middle.
+// Cuts two digits run together where their middle is thinnest, along their slant if they lean.
 std::vector<cv::Mat> Separar(const cv::Mat& ATinta) {
     if (ATinta.cols <= ATinta.rows * 1.1)
         return {ATinta};
-    cv::Mat colunas;
-    cv::reduce(ATinta, colunas, 0, cv::REDUCE_SUM, CV_32F);
-    const int de = ATinta.cols * 3 / 10;
-    const int ate = ATinta.cols * 7 / 10;
-    int corte = de;
-    for (int c = de; c <= ate; ++c)
-        if (colunas.at<float>(c) < colunas.at<float>(corte))
-            corte = c;
-    return {ATinta.colRange(0, corte), ATinta.colRange(corte, ATinta.cols)};
+    const TCorte corte = MelhorCorte(ATinta);
+    cv::Mat esquerda = ATinta.clone();
+    cv::Mat direita = ATinta.clone();
+    for (int y = 0; y < ATinta.rows; ++y) {
+        const int c = ColunaNaLinha(corte, ATinta.size(), y);
+        std::fill(esquerda.ptr<uchar>(y) + c, esquerda.ptr<uchar>(y) + ATinta.cols, uchar{0});
+        std::fill(direita.ptr<uchar>(y), direita.ptr<uchar>(y) + c, uchar{0});
+    }
+    // The columns each digit can reach: those of a leaning cut overlap.
+    const int topo = ColunaNaLinha(corte, ATinta.size(), 0);
+    const int base = ColunaNaLinha(corte, ATinta.size(), ATinta.rows - 1);
+    return {esquerda.colRange(0, std::max(topo, base)),
+            direita.colRange(std::min(topo, base), ATinta.cols)};
 }
 
 } // namespace
@@ -131,16 +198,14 @@
             continue;
         formas.push_back({caixa, {r}});
     }
-    // Pieces that share most of their columns are one digit.
+    // Pieces above one another are one digit; shapes equally tall side by side stay apart.
     std::sort(formas.begin(), formas.end(),
               [](const TForma& a, const TForma& b) { return a.Caixa.x < b.Caixa.x; });
     std::vector<TForma> juntas;
     for (TForma& f : formas) {
         if (!juntas.empty()) {
             TForma& anterior = juntas.back();
-            const int comum = std::min(anterior.Caixa.br().x, f.Caixa.br().x) -
-                              std::max(anterior.Caixa.x, f.Caixa.x);
-            if (comum * 2 > std::min(anterior.Caixa.width, f.Caixa.width)) {
+            if (SaoUmDigito(anterior.Caixa, f.Caixa)) {
                 anterior.Caixa |= f.Caixa;
                 anterior.Rotulos.insert(anterior.Rotulos.end(), f.Rotulos.begin(), f.Rotulos.end());
                 continue;
